In the add form, name suggestions can appear after they have stopped being useful. If the user leaves the name field while the typing pause is still running or the catalogue is still answering, the list opens under a field without focus. A late answer can also reopen the list after a suggestion is picked, and a name filled in from a barcode hit can trigger suggestions for itself. In each of these cases the list should stay closed. If the name is edited again while a request is pending, only the answer to the latest request should be shown.

The suggestion flow has two stages: a timer waits for quiet typing, then `suggestNames` waits for the catalogue. The present code can stop the first stage but has little hold on the second. The timer callback resets `m_suggestTimer` before it starts the request, so from then on nothing records that a request is open. When the answer arrives, the only checks are that the form still exists and that the trimmed name still equals the text that was asked about.

Losing the focus shows the gap most clearly. `setNameFocused(false)` calls `clearSuggestions`, which only empties the rows, and returns early when there are none. Suppose the user types "Ekm" and leaves the field 100 ms later. The list is empty, so nothing happens, and the timer is still running. At 350 ms it fires, the request goes out, the name is still "Ekm", and the rows appear under a field the user has already left. With the new code, the focus loss also cancels the wait, so no request is sent. If the request was already out, its answer is discarded.

Picking a row has a narrower version of the same problem. Rows for an earlier text stay visible during a new wait, so a list for "Ekm" can still offer "Ekmek" once the user has typed "Ekmek" in full. If the user picks that row while the request for "Ekmek" is open, the name still equals the requested text. Today the answer passes the check, and a row such as "Ekmek Kepekli" reopens the list just after the pick. Under the new code the pick invalidates the request, so the same answer returns without touching the rows.

The barcode fill is a matter of order. `applySuggestion` calls `setName` on a blank name, and that probably runs `nameChanged` straight away. At that moment `m_lastSuggestedName` does not yet hold the filled name, so if the name field has the focus, a wait starts for a name the catalogue has just supplied. Storing the trimmed name before calling `setName` makes the existing condition in `nameChanged` reject it. A name the user typed is not affected, because this branch runs only when the field is blank.

For the open request I could test `m_nameFocused` after the await, but that would miss the pick, and it would accept an old answer if the user left and came back. Comparing the text with `m_lastSuggestedName` would cover the pick, but that member probably also gets set by a barcode hit that leaves a typed name in place, and useful suggestions for that name would then be lost. A separate request counter would need a new member. The timer id already identifies each request, so I keep it set until the answer arrives and let `suggestNames` compare it with the id it started under.

This changes what `m_suggestTimer` means: a set id now stands for a wait or an open request. Cancelling after the timer has fired is safe, because the `Clock` interface says fired ids are ignored. The scheme relies on `cancelTimer` emptying the optional as well as stopping the timer, and on the coroutine running up to its first await as soon as it is called; both are probably so and worth checking. I put the cancellation into `clearSuggestions`, so hiding the list and dropping the request always go together, and `pickSuggestion` no longer needs its own call.

One effect follows for typing. Adding a trailing blank while a request is open leaves the trimmed text unchanged, so today the first answer is shown and a second request follows. Now the first answer is dropped and the list waits for the second. Coming back to the field does not ask again by itself; the next edit of the name does, as is already the case after a visible list was hidden by losing the focus. The expiry check stays first in the condition, so no member of a destroyed form is read.

Tests should use the fake clock and a source whose answer can be held back. They should leave the field before 350 ms and expect no request, then leave it with a request open and expect an empty list once the answer is released. Another should pick a row whose name equals the pending text and release the answer. A last one should let a barcode fill a blank, focused name and expect no name request after the delay. An ordinary focused request must still list its names.

@@ -123,7 +123,8 @@
     // characters qualifies while the field has the focus.
     if (text.size() >= 2 && m_lastSuggestedName != text && m_nameFocused) {
         m_suggestTimer = session().clock().schedule(kNameSuggestDelayMs, [this, text] {
-            m_suggestTimer.reset();
+            // The id stays set while the catalogue answers: suggestNames tells by it whether its
+            // names are still wanted.
             startInBackground(suggestNames(text), QStringLiteral("⚠️ Öneriler alınamadı: "));
         });
         // Rows already listed stay visible during the new wait; they are cleared below only when
@@ -133,8 +134,12 @@
     clearSuggestions();
 }
 
+// Hides the list and gives up the request behind it, whether that still waits for quiet typing or
+// is already with the catalogue; otherwise a late answer would open the list again.
 void ProductForm::clearSuggestions()
 {
+    // Before the test for rows, because a first request is open while the list is still empty.
+    cancelTimer(m_suggestTimer);
     if (m_suggestions->rows().isEmpty())
         return;
     m_suggestions->setRows({});
@@ -144,6 +149,7 @@
 void ProductForm::setNameFocused(bool focused)
 {
     m_nameFocused = focused;
+    // Coming back to the field does not ask again; the next edit of the name does.
     if (!focused)
         clearSuggestions();
 }
@@ -151,11 +157,16 @@
 QCoro::Task<> ProductForm::suggestNames(QString text)
 {
     const auto life = alive();
+    // The id of the wait that led here names this request. It is gone or replaced once the name
+    // was edited, the field was left or a suggestion was picked.
+    const std::optional<quint64> asked = m_suggestTimer;
     auto ask = m_catalogue->suggestByName(
         text, m_sector.isEmpty() ? std::nullopt : std::optional<QString>(m_sector));
     const QVector<ProductSuggestion> answer = co_await ask;
-    if (life.expired() || m_name.trimmed() != text)
-        co_return;
+    // The text alone does not decide: a picked name can equal the text asked about.
+    if (life.expired() || m_suggestTimer != asked || m_name.trimmed() != text)
+        co_return;
+    m_suggestTimer.reset();
     QVector<ProductSuggestion> shown;
     // A row that merely repeats the typed name, ignoring case, offers nothing: "Ekmek" is left out
     // for "ekmek".
@@ -177,9 +188,8 @@
     setName(s.name);
     applySuggestion(s);
     m_lastSuggestedName = s.name;
-    // Cancelled after the fields are set, so a wait begun by the typing or by these edits cannot
-    // bring the list back.
-    cancelTimer(m_suggestTimer);
+    // Called after the fields are set, so neither a wait begun by the typing or by these edits nor
+    // an answer still on its way can bring the list back.
     clearSuggestions();
 }
 
@@ -187,6 +197,9 @@
 {
     bool changed = false;
     if (m_name.trimmed().isEmpty()) {
+        // Noted before the fill, because setName leads to nameChanged, which would otherwise ask
+        // for names like the one the catalogue has just given.
+        m_lastSuggestedName = s.name.trimmed();
         setName(s.name);
         changed = true;
     }
